The fuzz target treats a LinkError as "the gateway could not be used" even when it is thrown by a request on a link that already opened, so such a defect passes silently. A LinkError while opening should stay an accepted outcome; one from a later request should surface as a finding.

One try block covers both the construction of SubDeviceLink and the loop that sends up to four commands through it. The handler for LinkError is meant for the first part, as its remark about a gateway that could not be used says. LinkError is declared for a link that cannot be opened, and the SubDeviceLink constructor is documented to throw it. Transact has another contract: it reports silence, a fault or a closed link in the outcome and reason of its LinkReply. A LinkError that escapes from Transact is therefore a defect, and the present handler hides exactly that.

I narrow the try block to the construction. The link then has to outlive the block, so I hold it in a std::optional and build it in place with emplace, which needs neither a move nor a copy of the link. A flag set after construction and checked in the handler would also work, but it would keep two meanings in one handler. Because emplace cannot deduce a type from empty braces, the default policy is written as DelayedResponsePolicy{}. I include the headers for std::optional and std::make_unique directly, since the function relies on both.

Take an empty input. Every read gives zero, so which is "1", and the gateway has no answer from the start. The constructor should throw LinkError, and the function returns 0 under both the present and the new lines. Now suppose that the input opens the link and the second of its commands makes Transact throw LinkError. Today the handler swallows it, the remaining commands are skipped and the function returns 0 as if all were well. With the new lines the exception leaves LLVMFuzzerTestOneInput, and the fuzzer stops and keeps the input.

The bytes are read in the same order as before, so existing corpus inputs keep their meaning. I expect no present input to fail, because Transact probably never throws LinkError, but a replay of the corpus should confirm that. An empty input and one that opens the link and sends several commands are the two cases worth keeping as seeds.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "hartcomps/link/hart_frame.h"
 #include "hartcomps/link/io_system_client.h"
@@ -63,17 +65,19 @@
     hartcomps::ParseSubDeviceSummary(summary);
     InstantClock clock;
     const std::string which = (in.Byte() & 1) ? "LF-101" : "1";
+    std::optional<hartcomps::SubDeviceLink> link;
     try {
-        hartcomps::SubDeviceLink link(std::make_unique<ScriptedGateway>(in), which, {}, clock);
-        for (size_t n = 0; n < 4 && !in.Empty(); ++n) {
-            const uint8_t command = in.Byte();
-            const bool identity = command == 0;
-            const hartcomps::DeviceAddress address{0x4F, 142, 0x04D2E2};
-            link.Transact(hartcomps::BuildRequestFrame(identity ? std::nullopt : std::optional(address), 0, command,
-                                                       in.Bytes(in.Byte() % 32), 5));
-        }
+        link.emplace(std::make_unique<ScriptedGateway>(in), which, hartcomps::DelayedResponsePolicy{}, clock);
     } catch (const hartcomps::LinkError&) {
-        // the gateway could not be used: said, not crashed
+        return 0;  // the gateway could not be used: said, not crashed
+    }
+    // An open link tells what happened in its reply; a throw from here on is a finding.
+    for (size_t n = 0; n < 4 && !in.Empty(); ++n) {
+        const uint8_t command = in.Byte();
+        const bool identity = command == 0;
+        const hartcomps::DeviceAddress address{0x4F, 142, 0x04D2E2};
+        link->Transact(hartcomps::BuildRequestFrame(identity ? std::nullopt : std::optional(address), 0, command,
+                                                    in.Bytes(in.Byte() % 32), 5));
     }
     return 0;
 }
